The tests send SIGTERM, SIGINT and SIGHUP to the program, but not in every situation: the start is only ended by SIGTERM, an Outlook Express export only by SIGHUP, and converted mail never meets SIGHUP. Cover all three signals in these situations, so a signal that is mishandled in one of them is noticed.

The case table pairs "converted" with SIGTERM and SIGINT, and "exporting" with SIGHUP only. The test of the start sends a single SIGTERM and compares the exit code with 128 + SIGTERM. A logout, a `kill` and Ctrl+C can each arrive in any of these states, so a signal that is handled while mail lies converted but lost during an export or behind the splash window would pass unnoticed today.

I fill in the table instead of writing new tests, because the loop body already takes its mode and signal from `Case`, and a new pair gets the same treatment as the present ones. For the start I use a loop over the three signals with a `SCOPED_TRACE`, so that a failure names its signal. Each pass needs its own `QProcess`, while the splash picture has to be copied only once, before the loop.

Several exports in one test raise a point that a single export does not: PDFs from an earlier run would still lie in `out`. I therefore clear that folder at the start of each case, so an export never meets files of the previous one. `removeRecursively()` is harmless when the folder does not exist yet. The clearing also means that PDFs remain after the loop only if the last case is an export, so the exporting cases come last, and SIGHUP stays the signal of the final one. Any check on `out` after the loop then still has an export's files to look at.

With SIGINT during the start, the present test has no expectation at all; the new one expects exit code 130, and 129 for SIGHUP, next to the 143 it already expects for SIGTERM. I also check for `QProcess::NormalExit` there, which states directly that the program ends by itself and is not struck down by the signal. The program should probably pass as it stands, since it most likely treats the three signals alike. The price is a longer run, because three more exports or conversions and two more starts take place.

@@ -81,8 +81,11 @@
         int signal;
     };
     for (const Case c :
-         {Case{"converted", SIGTERM}, Case{"exporting", SIGHUP}, Case{"converted", SIGINT}}) {
+         {Case{"converted", SIGTERM}, Case{"converted", SIGINT}, Case{"converted", SIGHUP},
+          Case{"exporting", SIGTERM}, Case{"exporting", SIGINT}, Case{"exporting", SIGHUP}}) {
         SCOPED_TRACE(c.mode + std::string(" ") + std::to_string(c.signal));
+        // No PDF of an earlier case; the exports come last, so theirs remain.
+        QDir(out).removeRecursively();
         QProcess program;
         QStringList arguments{c.mode, programFolder, dbx};
         if (QString(c.mode) == "exporting")
@@ -145,12 +148,16 @@
     QDir().mkpath(programFolder + "/Splash");
     ASSERT_TRUE(QFile::copy(PENDREL_PROGRAM_DIR "/Splash/splash.png",
                             programFolder + "/Splash/splash.png"));
-    QProcess program;
-    start(program, {"run", programFolder});
-    ASSERT_TRUE(said.contains("starting")) << said.join(" | ").toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    finish(program);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess program;
+        start(program, {"run", programFolder});
+        ASSERT_TRUE(said.contains("starting")) << said.join(" | ").toStdString();
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        finish(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 128 + signal);
+    }
 }
 
 TEST_F(ProgramEndingTest, AStartAfterAKillDeletesTheCopiesAndLeavesThePrinterAsItWas) {
